The damaged-input robustness test runs 20000 rounds, and each round cuts the chosen golden item into tokens from scratch. It builds a separate string for every token and compares every token's text with the bracket spellings again, although the items never change during the test. This setup work slows down a test we want to keep cheap enough to run often. Please make a round cost little beyond the damage itself and the expansion. The seeded run must stay exactly as it is: the same inputs in the same order, with the same checks applied.

The cost is in the loop of 20000 rounds. Each round calls `rough_tokens` on a picked item, which scans the item character by character and pushes one `std::string` per token into a new vector. `balance` then builds another new string and a new stack of strings. The items are a const vector filled before the loop, so every round that picks an item repeats a scan whose result is already determined.

The allocations follow from the types. `rough_tokens` returns `std::vector<std::string>` and grows it from empty without reserving, so a longer item causes several reallocations. Each token also owns its text, and a token too long for the library's small-string storage, typically a string literal or a long identifier, needs a heap block of its own. All of this is released at the end of the round and built again in the next one.

The bracket checks are a second repeated cost. For a token such as `fn`, `is_closing` compares the text with four closers, and then `closing` compares it with four openers, which makes eight comparisons to learn that it is not a bracket. Most tokens in ordinary items are probably not brackets, so this full series is the common case. The answer depends on the token's text alone, so it can be worked out when the token is cut.

I therefore cut each item once before the loop and keep the result in `cut_items`. A token becomes a small `Token` with a `std::string_view` into the item and an integer `bracket`. The integer is n for the opener of pair n in `kBrackets`, -n for its closer, and 0 for everything else. Such a token is trivial to copy, so starting a round is a plain vector assignment with no work per character.

Keeping `std::string` tokens and only moving the cutting out of the loop would be a smaller change. It would still copy every string in every round, including the heap blocks of the long ones, and `balance` would still compare texts. Views remove the first cost and the stored bracket number removes the second. Since `rough_tokens` already finds each token as a range of its input, returning views suits it well.

Views raise the question of lifetime. They point into the strings held by `items`, which is const and is declared at the top of the test, ahead of `cut_items` and `vocabulary`, so it outlives both and never reallocates. The invisible-group marks that the damage step inserts come from string literals, which live for the whole program. I state the requirement in the comment on `rough_tokens`, because a later caller that passes a temporary string would otherwise get dangling tokens.

The remaining allocations come from objects created inside the loop. I declare the token vector, the bracket stack and the item text once before it. `balance` now clears and fills the stack and the text that it is given, instead of returning a new string. Both `clear` and vector assignment keep the capacity in practice, so after some early rounds these buffers are large enough and rarely grow. Two output parameters are slightly less elegant than a return value, but they make the reuse explicit, and a function-local static would hide state between calls.

The constraint I care about most is that the seeded run does not change, because a failure has to repeat. The random source is consumed through `pick`, so the number of calls, their order and their bounds must all stay the same. `cut_items` has one entry per item in the same order, so `pick(cut_items.size())` draws exactly what `pick(items.size())` drew. `vocabulary` is filled item by item from the same tokens, so a pick from it still selects the same text. The damage step itself keeps its draws, and only the two inserted marks are built differently.

Take the item `fn f() {}` with the token `)` deleted. Today the tokens are `fn`, `f`, `(`, `{` and `}`. `balance` pushes `)` and then `}` as strings, pops `}` when it meets the matching closer, and appends the leftover `)`, which gives `fn f ( { } ) `. With the new code the bracket numbers are 0, 0, 1, 3 and -3. The stack holds 1 and then 3, the -3 pops the 3, and the leftover 1 selects `)` from `kBrackets`. The text is identical, down to the trailing space.

A mismatched closer behaves the same way too. For the tokens `(` and `]`, the present code finds `)` on the stack, sees that it differs from `]`, and skips the token, so the result is `( ) `. In the new code the numbers are 1 and -2. The top of the stack is 1, which is not 2, so the token is skipped and the closing loop adds `)`. A closer that arrives while the stack is empty is dropped by the same condition as before.

Some edge cases come from reusing the buffers. If the damage deletes every token, `balance` receives an empty vector, and the text must be empty rather than left over from the previous round, so both buffers are cleared before anything else happens. The same clearing protects the stack. The case that repeats a token inserts `ts[k]` into its own vector, which the standard library permits for `insert` with a reference to an element, and that holds for `Token` as it did for strings.

Passing a reused string to the simulator is also safe. `host.expand` takes the item as a `std::string_view`, and an `Expansion` keeps its source text in a string of its own, so nothing from one round depends on the buffer after the next round overwrites it. The text also remains unchanged until the end of its round, so it is still the right one to print when an input fails.

I see no need for a new test case, because this is the test and its checks are untouched. What deserves confirmation is that the generated sequence is the same, which can be done by comparing the item texts of a run before and after the change. How much time this saves overall still has to be measured, since the expansion itself probably takes a good share of each round. The work I take out is pure repetition in any case, and the result needs no more care from a reader than the lifetime rule in the comment.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/expand/case_file.h"
@@ -20,10 +21,32 @@
 namespace quarnel {
 namespace {
 
+struct BracketPair {
+    std::string_view open, close;
+};
+constexpr BracketPair kBrackets[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"⟦", "⟧"}};
+
+// A token's text (not owned) and its part in bracketing, settled once when it is cut.
+struct Token {
+    std::string_view text;
+    int bracket = 0;  // n opens the n-th pair of kBrackets (from 1), -n closes it, 0: no bracket
+};
+
+Token make_token(std::string_view text) {
+    int n = 0;
+    for (const BracketPair& b : kBrackets) {
+        ++n;
+        if (text == b.open) return {text, n};
+        if (text == b.close) return {text, -n};
+    }
+    return {text, 0};
+}
+
 // Identifiers, numbers, string and char literals, lifetimes, and single
-// punctuation characters; whitespace dropped.
-std::vector<std::string> rough_tokens(const std::string& s) {
-    std::vector<std::string> out;
+// punctuation characters; whitespace dropped. The tokens are views into the
+// text behind `s`, which must outlive them.
+std::vector<Token> rough_tokens(std::string_view s) {
+    std::vector<Token> out;
     auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -42,42 +65,33 @@
             while (j < s.size() && is_word(s[j])) ++j;
             if (j < s.size() && s[j] == '\'') ++j;  // a char literal
         }
-        out.push_back(s.substr(i, j - i));
+        out.push_back(make_token(s.substr(i, j - i)));
         i = j;
     }
     return out;
 }
 
-const char* closing(const std::string& t) {
-    if (t == "(") return ")";
-    if (t == "[") return "]";
-    if (t == "{") return "}";
-    if (t == "⟦") return "⟧";
-    return nullptr;
-}
-
-bool is_closing(const std::string& t) { return t == ")" || t == "]" || t == "}" || t == "⟧"; }
-
-// Drops closers that do not match and closes what is left open.
-std::string balance(const std::vector<std::string>& ts) {
-    std::vector<std::string> open;
-    std::string out;
-    for (const std::string& t : ts) {
-        if (is_closing(t)) {
-            if (open.empty() || open.back() != t) continue;
+// Drops closers that do not match and closes what is left open. The text goes
+// to `out`, and `open` is scratch space; both are cleared first, so a caller
+// can pass the same two every time and reuse their memory.
+void balance(const std::vector<Token>& ts, std::vector<int>& open, std::string& out) {
+    open.clear();
+    out.clear();
+    for (const Token& t : ts) {
+        if (t.bracket < 0) {
+            if (open.empty() || open.back() != -t.bracket) continue;
             open.pop_back();
-        } else if (const char* c = closing(t)) {
-            open.push_back(c);
+        } else if (t.bracket > 0) {
+            open.push_back(t.bracket);
         }
-        out += t;
+        out += t.text;
         out += ' ';
     }
     while (!open.empty()) {
-        out += open.back();
+        out += kBrackets[open.back() - 1].close;
         out += ' ';
         open.pop_back();
     }
-    return out;
 }
 
 std::vector<std::string> seed_items() {
@@ -98,17 +112,26 @@
 TEST(Robustness, DamagedItemsEndInAProperReply) {
     const std::vector<std::string> items = seed_items();
     ASSERT_FALSE(items.empty());
-    std::vector<std::string> vocabulary;
-    for (const std::string& item : items)
-        for (std::string& t : rough_tokens(item)) vocabulary.push_back(std::move(t));
+    // Every item is cut once, here; the tokens are views into `items`.
+    std::vector<std::vector<Token>> cut_items;
+    cut_items.reserve(items.size());
+    std::vector<Token> vocabulary;
+    for (const std::string& item : items) {
+        cut_items.push_back(rough_tokens(item));
+        vocabulary.insert(vocabulary.end(), cut_items.back().begin(), cut_items.back().end());
+    }
     const char* args[] = {"all()", "unix", "feature = \"x\"", "x = -1", "any(%%)", "a b", ""};
 
     std::mt19937 rng(20261220);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     sim::Host host;
     int expanded = 0;
+    // Kept across the rounds for their memory.
+    std::vector<Token> ts;
+    std::vector<int> open_brackets;
+    std::string item;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::string> ts = rough_tokens(items[pick(items.size())]);
+        ts = cut_items[pick(cut_items.size())];
         for (std::size_t edits = pick(5); edits > 0 && !ts.empty(); --edits) {
             std::size_t k = pick(ts.size());
             switch (pick(4)) {
@@ -117,13 +140,13 @@
             case 2: ts[k] = vocabulary[pick(vocabulary.size())]; break;
             default: {
                 std::size_t end = k + pick(ts.size() - k) + 1;
-                ts.insert(ts.begin() + static_cast<long>(end), "⟧");
-                ts.insert(ts.begin() + static_cast<long>(k), "⟦");
+                ts.insert(ts.begin() + static_cast<long>(end), make_token("⟧"));
+                ts.insert(ts.begin() + static_cast<long>(k), make_token("⟦"));
                 break;
             }
             }
         }
-        const std::string item = balance(ts);
+        balance(ts, open_brackets, item);
         const char* arg = args[pick(std::size(args))];
         sim::Expansion e = host.expand(arg, item);
         if (e.outcome == sim::Expansion::Outcome::NotRun) continue;  // the damage made it unlexable
